When opening a schema rowset fails in the Northwind schema tests, the test records the failure and then dereferences a null rowset. The run can crash there instead of reporting the provider's error. Several other checks report too little: a wrong column layout reads past the end or compares unrelated values, a failed lookup in the view list prints iterators, and a rowset that should be empty does not show its rows. A failed open or a too-short layout should end that test with a clear message that points to the call, and these checks should print the data they judged. Every existing expectation must stay.

The fixture's `Schema` helper calls `GetSchemaRowset` under `EXPECT_EQ` and returns whatever `rowset` holds afterwards. Its own comment admits the consequence: a failing call still hands back a pointer that may be null, and the callers dereference it. An expression such as `*Schema(DBSCHEMA_TABLES, ...)` has no place to stop between the failed expectation and the dereference, so this pattern is the root cause.

Take a provider that answers E_FAIL for the "VIEW" restriction. Today `EXPECT_EQ` records the mismatch with the provider's description, `Schema` returns null, and `ColumnOf` receives a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that come later in the same process. With a fatal check the same answer gives the mismatch and the description, the test ends, and the following tests still run.

GoogleTest's `ASSERT_` macros need a function that returns void, so a helper that returns the rowset cannot use them. I therefore turn it into `OpenSchema`, which fills an out parameter just as `GetSchemaRowset` itself does. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

That wrapper brings a second benefit. The tables test opens four rowsets through one helper, and a failure inside the helper is reported at the helper's line, so today the reader cannot tell from the location which of the four calls went wrong. `ASSERT_NO_FATAL_FAILURE` adds a failure at the caller's own line, with the text of the statement, restrictions included.

Two other routes are possible. Throwing from `Schema` would keep the call expressions short, because GoogleTest normally reports an escaped exception as a failure, but it depends on exception catching being enabled and gives no caller line. Returning an empty rowset on failure would avoid the null pointer, but the unknown-table checks would then accept the substitute as their expected empty result, and the name comparisons would add misleading failures. The out parameter is longer but has neither drawback.

`OpenSchema` also has to deal with S_OK combined with no rowset, since that would lead to the same null dereference. It checks the pointer separately and says so in the message. Because the tables test reuses one variable for its four openings, the helper resets the pointer first. Otherwise a call that succeeded without assigning anything would leave the previous rowset in place, and the null check would pass on stale data.

The second weakness is indexing by position. The tables test ignores the result of `GetColumnInfo` and then reads `columns.front()` and `columns[3]`, while the other two tests read cells such as `rows[0][11]` and `row[17]` with nothing but a comment to say what those positions mean. If the layout had only two columns, `columns[3]` would read past the end of the vector. If a column moved, a check might report that "40" is not "130", which says nothing about the layout.

I add `CheckLayout`, which takes the positions and names that those comments already state and compares them with the rowset's column information. A position beyond the last column is fatal, because the cell reads that follow would be out of range. For a two-column layout, the check for position 3 fails with 3 against 2 and names TABLE_TYPE, and nothing is indexed. A wrong name at a valid position is a non-fatal failure, since reading the cell is still safe and it helps to see every misplaced column in one run.

For TABLES this check replaces the two direct comparisons without losing either of them: position 0 must still be TABLE_CATALOG and position 3 must still be TABLE_TYPE. The fact that a schema rowset reports no bookmark column still follows from position 0, because a reported bookmark takes the first place, and I keep that explanation as a comment. `ReadAll` reads each reported column, bookmark included, so the positions in the column information also apply to its rows.

The remaining checks are sound but say little when they fail. The two `std::find` checks compare iterators, whose printed form is useless to a reader, so I stream the whole view list. The three-row check for shippers prints just two sizes, so it gets the rows as well. Inside the index loop, a wrong table name gives no hint of which row is at fault, so the message names the index and the column.

The two empty-rowset checks have the same gap. If the restriction "Ordres" wrongly let one row through, `EXPECT_TRUE` would currently report false where true was expected. Holding the rows in a variable lets the message print that row, which shows at once whether the table restriction was ignored. For the CATALOGS refusal, I take the description once, because fetching the thread's error object clears it and a second call in the message would probably come back empty. The refusal keeps its own fresh `rowset`, so the null check there still starts from a pointer that no earlier call has set.

All the compared values stay as they are, and the streamed text is built only when a check fails, so a passing run differs only in the added pointer and layout checks. What those checks pin down is that an opened schema has a rowset and that the stated columns are where the tests read them. The one assumption worth confirming by a run against the sample file is that names such as PRIMARY_KEY and CHARACTER_MAXIMUM_LENGTH are spelled in the layouts exactly as the present comments spell them. They are the standard OLE DB names, so I expect that to hold.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "jet_test_support.h"
 
@@ -27,12 +29,24 @@
         ASSERT_NE(session_, nullptr);
     }
 
-    std::shared_ptr<Rowset> Schema(const Guid& schema, const Restrictions& restrictions) {
-        std::shared_ptr<Rowset> rowset;
-        // Uses EXPECT rather than ASSERT, so a failing call still hands its rowset, possibly null,
-        // to callers that dereference it.
-        EXPECT_EQ(session_->GetSchemaRowset(schema, restrictions, rowset), S_OK) << LastErrorDescription();
-        return rowset;
+    // Opens a schema rowset into `rowset`. A failing call, or a success without a rowset, is a fatal
+    // failure: callers wrap this in ASSERT_NO_FATAL_FAILURE, so they never dereference null and the
+    // report names their line too.
+    void OpenSchema(const Guid& schema, const Restrictions& restrictions, std::shared_ptr<Rowset>& rowset) {
+        rowset.reset();
+        ASSERT_EQ(session_->GetSchemaRowset(schema, restrictions, rowset), S_OK) << LastErrorDescription();
+        ASSERT_NE(rowset, nullptr) << "GetSchemaRowset answered S_OK without a rowset";
+    }
+
+    // Checks that the named columns are at the given positions, counted from 0. A position past the
+    // last column is fatal, because rows are indexed by these positions afterwards.
+    static void CheckLayout(const Rowset& rowset, const std::vector<std::pair<std::size_t, std::string>>& layout) {
+        std::vector<DBCOLUMNINFO> columns;
+        ASSERT_EQ(rowset.GetColumnInfo(columns), S_OK) << LastErrorDescription();
+        for (const auto& [position, name] : layout) {
+            ASSERT_LT(position, columns.size()) << "the rowset is too narrow for " << name;
+            EXPECT_EQ(columns[position].name, name) << "at position " << position;
+        }
     }
 
     std::shared_ptr<Session> session_;
@@ -41,33 +55,44 @@
 TEST_F(NorthwindSchema, TablesByTypeAsTheTreeAsksForThem) {
     // The fourth restriction is TABLE_TYPE. User tables come back in name order, with Order
     // Details before Orders because a space sorts before s.
-    auto tables = ColumnOf(*Schema(DBSCHEMA_TABLES, {std::nullopt, std::nullopt, std::nullopt, "TABLE"}), "TABLE_NAME");
+    std::shared_ptr<Rowset> rowset;
+    ASSERT_NO_FATAL_FAILURE(OpenSchema(DBSCHEMA_TABLES, {std::nullopt, std::nullopt, std::nullopt, "TABLE"}, rowset));
+    auto tables = ColumnOf(*rowset, "TABLE_NAME");
     EXPECT_EQ(tables, (std::vector<std::string>{"Categories", "Customers", "Employees", "Order Details", "Orders",
                                                 "Products", "Shippers", "Suppliers"}));
 
     // Saved queries are listed as VIEW, and no table appears among them.
-    auto views = ColumnOf(*Schema(DBSCHEMA_TABLES, {std::nullopt, std::nullopt, std::nullopt, "VIEW"}), "TABLE_NAME");
-    EXPECT_NE(std::find(views.begin(), views.end(), "Products by Category"), views.end());
-    EXPECT_EQ(std::find(views.begin(), views.end(), "Orders"), views.end());
+    ASSERT_NO_FATAL_FAILURE(OpenSchema(DBSCHEMA_TABLES, {std::nullopt, std::nullopt, std::nullopt, "VIEW"}, rowset));
+    auto views = ColumnOf(*rowset, "TABLE_NAME");
+    EXPECT_NE(std::find(views.begin(), views.end(), "Products by Category"), views.end())
+        << "views: " << ::testing::PrintToString(views);
+    EXPECT_EQ(std::find(views.begin(), views.end(), "Orders"), views.end())
+        << "views: " << ::testing::PrintToString(views);
 
     // The third restriction is the table name and matches without regard to case, and MSysObjects
     // is typed SYSTEM TABLE.
-    auto system = ColumnOf(*Schema(DBSCHEMA_TABLES, {std::nullopt, std::nullopt, "msysobjects"}), "TABLE_TYPE");
+    ASSERT_NO_FATAL_FAILURE(OpenSchema(DBSCHEMA_TABLES, {std::nullopt, std::nullopt, "msysobjects"}, rowset));
+    auto system = ColumnOf(*rowset, "TABLE_TYPE");
     EXPECT_EQ(system, std::vector<std::string>{"SYSTEM TABLE"});
 
-    std::vector<DBCOLUMNINFO> columns;
-    // The column list starts with TABLE_CATALOG at index 0, so TABLE_TYPE sits at index 3.
-    Schema(DBSCHEMA_TABLES, {})->GetColumnInfo(columns);
-    EXPECT_EQ(columns.front().name, "TABLE_CATALOG") << "schema rowsets report no bookmark column";
-    EXPECT_EQ(columns[3].name, "TABLE_TYPE");
+    // Schema rowsets report no bookmark column, which would take index 0: the column list starts
+    // with TABLE_CATALOG there, so TABLE_TYPE sits at index 3.
+    ASSERT_NO_FATAL_FAILURE(OpenSchema(DBSCHEMA_TABLES, {}, rowset));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*rowset, {{0, "TABLE_CATALOG"}, {3, "TABLE_TYPE"}}));
 }
 
 TEST_F(NorthwindSchema, ColumnsOfOneTableInTableOrderWithTypesAndFlags) {
     // shippers matches Shippers, and rows come in the table's column order.
-    auto rowset = Schema(DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, "shippers"});
+    std::shared_ptr<Rowset> rowset;
+    ASSERT_NO_FATAL_FAILURE(OpenSchema(DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, "shippers"}, rowset));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*rowset, {{2, "TABLE_NAME"},
+                                                  {3, "COLUMN_NAME"},
+                                                  {6, "ORDINAL_POSITION"},
+                                                  {9, "COLUMN_FLAGS"},
+                                                  {11, "DATA_TYPE"},
+                                                  {13, "CHARACTER_MAXIMUM_LENGTH"}}));
     auto rows = test::ReadAll(*rowset);
-    ASSERT_EQ(rows.size(), 3u);
-    // TABLE_NAME 2, COLUMN_NAME 3, ORDINAL_POSITION 6, COLUMN_FLAGS 9, DATA_TYPE 11, CHARACTER_MAXIMUM_LENGTH 13
+    ASSERT_EQ(rows.size(), 3u) << "rows: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0][3], "ShipperID");
     EXPECT_EQ(rows[0][6], "1");
     EXPECT_EQ(rows[0][11], "3");  // Long (AutoNumber): DBTYPE_I4
@@ -80,18 +105,22 @@
     EXPECT_EQ(rows[0][2], "Shippers");
 
     // The fourth restriction narrows the result to one column, again without regard to case.
-    auto oneColumn = ColumnOf(*Schema(DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, "Shippers", "phone"}), "COLUMN_NAME");
+    ASSERT_NO_FATAL_FAILURE(OpenSchema(DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, "Shippers", "phone"}, rowset));
+    auto oneColumn = ColumnOf(*rowset, "COLUMN_NAME");
     EXPECT_EQ(oneColumn, std::vector<std::string>{"Phone"});
 }
 
 TEST_F(NorthwindSchema, IndexesGiveOneRowPerIndexColumnRestrictedByTheFifthRestriction) {
     // For INDEXES the table name is the fifth restriction, while the third is the index name.
-    auto rowset = Schema(DBSCHEMA_INDEXES, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Order Details"});
+    std::shared_ptr<Rowset> rowset;
+    ASSERT_NO_FATAL_FAILURE(OpenSchema(
+        DBSCHEMA_INDEXES, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Order Details"}, rowset));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(
+        *rowset, {{2, "TABLE_NAME"}, {5, "INDEX_NAME"}, {6, "PRIMARY_KEY"}, {17, "COLUMN_NAME"}}));
     auto rows = test::ReadAll(*rowset);
-    // TABLE_NAME 2, INDEX_NAME 5, PRIMARY_KEY 6, COLUMN_NAME 17
     std::vector<std::string> primaryColumns;
     for (const auto& row : rows) {
-        EXPECT_EQ(row[2], "Order Details");
+        EXPECT_EQ(row[2], "Order Details") << "index " << row[5] << ", column " << row[17];
         if (row[5] == "PrimaryKey") {
             EXPECT_EQ(row[6], "True");
             primaryColumns.push_back(row[17]);
@@ -104,15 +133,22 @@
 TEST_F(NorthwindSchema, UnknownTablesGiveEmptyRowsetsAndCatalogsAreRefused) {
     // A misspelled table yields an empty rowset rather than an error, and so does any catalog
     // restriction.
-    EXPECT_TRUE(test::ReadAll(*Schema(DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, "Ordres"})).empty());
-    EXPECT_TRUE(test::ReadAll(*Schema(DBSCHEMA_TABLES, {"somecatalog"})).empty());
+    std::shared_ptr<Rowset> unmatched;
+    ASSERT_NO_FATAL_FAILURE(OpenSchema(DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, "Ordres"}, unmatched));
+    auto columnRows = test::ReadAll(*unmatched);
+    EXPECT_TRUE(columnRows.empty()) << "rows: " << ::testing::PrintToString(columnRows);
+    ASSERT_NO_FATAL_FAILURE(OpenSchema(DBSCHEMA_TABLES, {"somecatalog"}, unmatched));
+    auto tableRows = test::ReadAll(*unmatched);
+    EXPECT_TRUE(tableRows.empty()) << "rows: " << ::testing::PrintToString(tableRows);
 
     std::shared_ptr<Rowset> rowset;
     // CATALOGS is refused with E_INVALIDARG, the rowset stays null, and the error description
     // names the schema.
     EXPECT_EQ(session_->GetSchemaRowset(DBSCHEMA_CATALOGS, {}, rowset), E_INVALIDARG);
     EXPECT_EQ(rowset, nullptr);
-    EXPECT_NE(LastErrorDescription().find("CATALOGS"), std::string::npos);
+    // Taken once, because reading the thread's error object clears it.
+    const std::string description = LastErrorDescription();
+    EXPECT_NE(description.find("CATALOGS"), std::string::npos) << "description: \"" << description << "\"";
 }
 
 }  // namespace
